The input history tests check how entries are added, loaded and saved, but leave other promises of a list unchecked. Nothing asks a list whether it holds a text, reads an entry outside its range, moves up an entry in a list that is one over its limit, or keeps a default containing a comma in one piece. Two lists sharing a file, and resetting the program's lists after use, also need direct checks. Please cover these, so that a mistake there fails a test and does not show up as a lost or split entry in a dialog.

The table test for adding compares the answer of Add with row.taken and then the whole list with row.after. That pins the contents, but it never asks the list itself whether it holds a text. InputHistory offers Holds for that question, and a dialog that relies on it depends on Holds using the same comparison as Add. A Holds that disagreed with Add would pass the present checks.

The cheapest place to start is that same loop. Once row.after has been compared, each text in it must be found by Holds, including the 30-byte one and the texts with double-byte characters. I ask only about texts in row.after. A refused text such as the empty one would raise a different question, because element 0 of the entries is unused and is presumably an empty string as well.

Positive answers alone are not enough, since a Holds that always returned true would satisfy them. So I want a separate table in which a held text and an asked text are compared under both case rules. With "Report" held and "rEPORT" asked, a list that ignores case must answer true, and a list that keeps case must answer false. Remove has to give the same answers, so one table can serve both functions.

That table also needs the pairs that careless byte handling would merge. The full-width letters Ａ and ａ are not ASCII, so they stay different even when case is ignored. The bytes 95 7C differ from 表 only by 0x20 in the second byte, so a fold that treats a trail byte as a letter would call them equal. A shorter text that merely begins an entry is not equal either, which is why "rep" must not be found in a list holding "report".

Each row also keeps a second entry, "other". After Holds the count must still be 2, because a question must not change the list. After Remove the count is 1 or 2 depending on the row, and "other" is still there. This catches a Remove that deletes the wrong entry while returning the right answer.

The order of steps inside Add matters most when the list is one over its limit. The declared rule is that the equal entry goes first, then the list is cut while it holds more than its limit, and then the text goes on top. With a limit of 3, adding a, b, c and d gives d, c, b, a. Adding "B" to a list that ignores case removes b, leaves three entries, cuts nothing, and gives B, d, c, a.

If the cut came before the removal, the same input would lose a first and then b, and the result would be B, d, c. The user would lose an entry merely by choosing one that is already there. Comparing all four entries separates the two orders, which a check with only new texts cannot do. The same list can show that a refused "[x" cuts nothing, and that after removing d the new entry e finds room without pushing another out.

Entry is documented to give an empty text outside 1 to Count(). The likely mistakes are at the edges, so I use index 1 on an empty list, and -1, 0 and 2 on a list with one entry. The index 0 is interesting because it exists in the underlying vector but is not an entry. Empty fits into the same small test, before and after the first addition.

For defaults, the present check with a limit of 3 bytes shows that "abcd" is left out on loading while "ok" is taken. The adding rule refuses two other kinds as well, an empty text and one that begins with a bracket. Loading an empty section with the defaults "a,,[x,b," must therefore give a and b. This matters because a default beginning with a bracket would be written into the file as a false section header.

SetDefaults exists because a path may contain a comma, and the text given to Configure cannot express that. I set a path with a comma and a second text, and first check that the entries are still typed and old, since the defaults come in only through Reset or Load. After Reset the list holds exactly the two new texts. Loading "D" and "typed" then gives typed, the path and d, which shows that loading uses the new defaults and their spelling.

The same property deserves a check through FindDefaultPrograms, because that is where real paths come from. The last check there finds only write.exe in C:\WIN after SystemFolder has been pointed at C:\none. I add a folder named WIN,A that holds notepad.exe, make it the Windows folder and search again. The result must be the single path C:\WIN,A\notepad.exe. If the paths were joined and split at commas, it would come back as the two pieces C:\WIN and A\notepad.exe.

The settings file keeps the sections of several lists one after another, so I also want two lists saved into the same lines. The header of the second must follow the blank line of the first. Both lists then get a later entry before they load again, so the check also shows that Load replaces what was there. Both sections contain "a", so an accidental read of the neighbouring section shows in the count and order of the entries.

ResetAll is to leave every list with its defaults and nothing else. I put a typed text on top of each list, and where a list has defaults I also move its last default to the top. After the reset, the entries must equal Defaults() in order. Comparing only counts would miss a default left at the top. The program path list has no defaults before FindDefaultPrograms has run, so it must be empty.

All of this fits in the present tests and needs no new helper, because List, Lines and EntriesOf already build and compare what I need. I considered reaching these cases through the settings file, but a failure there would not say which rule broke. I leave out loading a section in which two texts differ only by case and are not defaults, because the declared contract does not clearly say which spelling and position win. The opening comment should name looking up and resetting as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Input histories: the adding rule, the section read with its defaults, the
-// program's five lists, and their sections of a real settings file.
+// Input histories: the adding rule, looking entries up, resetting, the section
+// read with its defaults, the program's five lists, and their sections of a
+// real settings file.
 #include "input/InputHistories.h"
 #include "input/InputHistory.h"
 
@@ -73,6 +74,8 @@
         // A refused entry must also leave the list as it was, which the next line checks.
         EXPECT_EQ(row.taken, list.Add(row.added));
         EXPECT_EQ(row.after, EntriesOf(list));
+        for (const std::string& entry : row.after)
+            EXPECT_TRUE(list.Holds(entry));
     }
 }
 
@@ -97,6 +100,66 @@
     EXPECT_TRUE(list.Remove("NEW1"));
     EXPECT_FALSE(list.Remove("new1"));
     EXPECT_EQ(50, list.Count());
+}
+
+TEST(InputHistory, AnEntryAlreadyHeldMovesUpWithoutPushingOneOut)
+{
+    InputHistory list = List(true, 3);
+    for (const char* entry : {"a", "b", "c", "d"})
+        ASSERT_TRUE(list.Add(entry));
+    ASSERT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), EntriesOf(list));
+    // The equal entry goes before the list is cut, so only three are left then and a stays.
+    EXPECT_TRUE(list.Add("B"));
+    EXPECT_EQ((std::vector<std::string>{"B", "d", "c", "a"}), EntriesOf(list));
+    // A refused text does not cut the list either.
+    EXPECT_FALSE(list.Add("[x"));
+    EXPECT_EQ(4, list.Count());
+    // Removing an entry makes room for a new one.
+    EXPECT_TRUE(list.Remove("d"));
+    EXPECT_TRUE(list.Add("e"));
+    EXPECT_EQ((std::vector<std::string>{"e", "B", "c", "a"}), EntriesOf(list));
+}
+
+TEST(InputHistory, HoldsAndRemoveUseTheComparisonOfTheList)
+{
+    struct Row {
+        const char* name;
+        bool ignoreCase;
+        std::string held;
+        std::string asked;
+        bool equal;
+    } rows[] = {
+        {"case ignored", true, "Report", "rEPORT", true},
+        {"case kept", false, "Report", "rEPORT", false},
+        {"case kept, same spelling", false, "Report", "Report", true},
+        {"only ASCII letters fold", true, "Ａ", "ａ", false},
+        {"trail byte is no letter", true, "表", "\x95\x7C", false},
+        {"the beginning of an entry is not the entry", true, "report", "rep", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InputHistory list = List(row.ignoreCase);
+        ASSERT_TRUE(list.Add("other"));
+        ASSERT_TRUE(list.Add(row.held));
+        EXPECT_EQ(row.equal, list.Holds(row.asked));
+        EXPECT_EQ(2, list.Count());   // asking changes nothing
+        EXPECT_EQ(row.equal, list.Remove(row.asked));
+        EXPECT_EQ(!row.equal, list.Holds(row.held));
+        EXPECT_TRUE(list.Holds("other"));
+        EXPECT_EQ(row.equal ? 1 : 2, list.Count());
+    }
+}
+
+TEST(InputHistory, AnEntryOutsideTheListIsAnEmptyText)
+{
+    InputHistory list = List(true);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ("", list.Entry(1));
+    ASSERT_TRUE(list.Add("a"));
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ("a", list.Entry(1));
+    for (int index : {-1, 0, 2})
+        EXPECT_EQ("", list.Entry(index));
 }
 
 TEST(InputHistory, ConfigureClampsItsLimits)
@@ -162,6 +225,23 @@
     InputHistory shortList = List(true, 50, 3, "abcd,ok,");
     shortList.Load(Lines({"[HISTEST]", ""}));
     EXPECT_EQ((std::vector<std::string>{"ok"}), EntriesOf(shortList));
+    // Neither is an empty default, nor one that would be read as a header.
+    InputHistory oddList = List(true, 50, 30, "a,,[x,b,");
+    oddList.Load(Lines({"[HISTEST]", ""}));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), EntriesOf(oddList));
+}
+
+TEST(InputHistory, DefaultsSetAsSingleTextsMayHoldACommaAndComeInWithReset)
+{
+    InputHistory list = List(true, 50, 30, "old,");
+    ASSERT_TRUE(list.Add("typed"));
+    list.SetDefaults({"C:\\a,b\\c.exe", "d"});
+    // The entries stay as they are until the list is reset or loaded.
+    EXPECT_EQ((std::vector<std::string>{"typed", "old"}), EntriesOf(list));
+    list.Reset();
+    EXPECT_EQ((std::vector<std::string>{"C:\\a,b\\c.exe", "d"}), EntriesOf(list));
+    EXPECT_TRUE(list.Load(Lines({"[HISTEST]", "D", "typed", ""})));
+    EXPECT_EQ((std::vector<std::string>{"typed", "C:\\a,b\\c.exe", "d"}), EntriesOf(list));
 }
 
 TEST(InputHistory, SavedSectionReadsBackTheSame)
@@ -182,6 +262,28 @@
     InputHistory again = List(false, 50, 30, ".txt,\\windows,");
     again.Load(lines);
     EXPECT_EQ(EntriesOf(list), EntriesOf(again));
+}
+
+TEST(InputHistory, TwoListsInOneFileKeepToTheirOwnSections)
+{
+    InputHistory one = List(true);
+    InputHistory two;
+    two.Configure("[HISOTHER]", 50, 0, true, 30, "");
+    two.Reset();
+    ASSERT_TRUE(one.Add("a"));
+    ASSERT_TRUE(two.Add("b"));
+    ASSERT_TRUE(two.Add("a"));
+    std::vector<std::string> lines(1);
+    one.Save(lines);
+    two.Save(lines);
+    EXPECT_EQ(Lines({"[HISTEST]", "a", "", "[HISOTHER]", "a", "b", ""}), lines);
+    // Entries added after saving must be gone once the lists are loaded again.
+    ASSERT_TRUE(one.Add("later"));
+    ASSERT_TRUE(two.Add("later"));
+    EXPECT_TRUE(one.Load(lines));
+    EXPECT_TRUE(two.Load(lines));
+    EXPECT_EQ((std::vector<std::string>{"a"}), EntriesOf(one));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), EntriesOf(two));
 }
 
 TEST(InputHistory, AHeaderOfTwoBytesNeitherLoadsNorSaves)
@@ -260,6 +362,26 @@
     EXPECT_EQ(nullptr, lists.Find("[hisfindsw]"));
     EXPECT_EQ("\\program files", lists.Get(HistoryList::SearchText).Entry(9));
     EXPECT_EQ("アイコン横文字ﾌﾛｰﾄ", lists.Get(HistoryList::DesignName).Entry(7));
+}
+
+TEST(InputHistories, ResetAllLeavesEachListWithItsDefaultsInTheirOrder)
+{
+    InputHistories lists;
+    for (int i = 0; i < InputHistories::Count(); ++i) {
+        InputHistory& list = lists.At(i);
+        SCOPED_TRACE(list.Section());
+        ASSERT_TRUE(list.Add("利用者の入力"));
+        // The last default goes to the top, so the reset has an order to restore too.
+        if (!list.Defaults().empty()) {
+            ASSERT_TRUE(list.Add(list.Defaults().back()));
+        }
+    }
+    lists.ResetAll();
+    for (int i = 0; i < InputHistories::Count(); ++i) {
+        SCOPED_TRACE(lists.At(i).Section());
+        EXPECT_EQ(lists.At(i).Defaults(), EntriesOf(lists.At(i)));
+    }
+    EXPECT_TRUE(lists.Get(HistoryList::ProgramPath).Empty());
 }
 
 TEST(InputHistories, DefaultProgramsAreLookedForInTheWindowsFolderFirst)
@@ -297,6 +419,13 @@
     lists.FindDefaultPrograms();
     lists.ResetAll();
     EXPECT_EQ((std::vector<std::string>{"C:\\WIN\\write.exe"}), EntriesOf(lists.Get(HistoryList::ProgramPath)));
+    // A comma in the folder's name does not split the path into two entries.
+    ASSERT_EQ(0, mkdir(disk.Host("WIN,A").c_str(), 0700));
+    disk.Put("WIN,A/notepad.exe", "x");
+    WindowsFolder = "C:\\WIN,A";
+    lists.FindDefaultPrograms();
+    lists.ResetAll();
+    EXPECT_EQ((std::vector<std::string>{"C:\\WIN,A\\notepad.exe"}), EntriesOf(lists.Get(HistoryList::ProgramPath)));
 }
 
 // The lists as the owners of their sections: a first start writes their
